FParallelOverlappingLinks ignores the parallels a link already has. Its offsets always start again at the step, so a coinciding link that turns up later is given the same offset as an earlier parallel and is drawn on top of it. The call then creates the kind of overlap it is meant to remove. New parallels of a link should go to offsets that its live parallels leave free, still nearest first and alternating between the two sides. A link without parallels must get exactly the offsets it gets today, and FGetParallelLinks must answer as before.

FParallelOverlappingLinks takes each link to treat, finds the links that coincide with it, drops those that already have a master, and binds the rest to it through R_OBJAPP_OBJAPP. Each bound link gets an offset in A_OBJAPP_X. The offset h starts at step, changes sign after every link, and grows by step after every pair.

The weakness is that h starts at step for every treated link, whatever is already bound to it. The std::erase_if call removes found links that have a master, so the earlier parallels are correctly not bound twice. However, nothing reads the offsets at which those parallels stand. The loop knows which links to leave alone, but not which places they occupy.

Take a link with two parallels at 5 and -5 and a step of 5. A third coinciding link is then created, and the export is called again. Under the present lines found holds only the new link, h is 5, and the new link receives A_OBJAPP_X = 5. The parallel already at 5 has the same value, so the two links coincide beside their reference instead of on it.

Calling the export once more does not repair this. The new link now has a master, so it is skipped as a link to treat and dropped as a found link. The overlap stays until somebody changes the offset by other means, which is why it has to be avoided when the offset is chosen.

I keep the sequence of offsets and skip the taken ones. The order 5, -5, 10, -10, 15 is what a link without parallels gets today, and callers may depend on it. I also keep its arithmetic, a sign flip followed by an addition after every second value. Computing a multiple of step instead could differ in the last bits for a step such as 0.1.

A simpler idea is to count the existing parallels and start the sequence that many places further on. That works only when they sit exactly on the first places of the same step. A parallel can stand at any distance, because FCreateParallelLink takes the distance as an argument, and an earlier call can have used another step. One parallel at -5 would make a counting version start at -5, which is exactly the taken place. Reading the stored offsets avoids this.

Comparing offsets for equality would be too strict, since a parallel at 5.01 is practically on top of one at 5. I therefore treat an offset as taken when a parallel stands less than half a step from it. Consecutive offsets on one side are a whole step apart, so these ranges do not overlap, and one existing parallel blocks at most one offset. That also bounds the search, because the number of skipped offsets cannot exceed the number of existing parallels.

With the new lines the first example changes as intended. The existing offsets, sorted, are -5 and 5, and half a step is 2.5. The offset 5 is taken because 5 lies between 2.5 and 7.5, and -5 is taken because -5 lies between -7.5 and -2.5. The offset 10 has no parallel between 7.5 and 12.5, so the new link gets 10.

A second example has one parallel at 7, a step of 5 and two found links. Today they get 5 and -5, and the first is only 2 away from the parallel at 7. With the new rule 5 is taken, -5 is free, and 10 is free because 7 is 3 away from it. The links get -5 and 10. A parallel at exactly 7.5 blocks neither 5 nor 10, because both limits are exclusive.

The extreme steps need care. With a step of 0 the range around an offset is empty, so nothing counts as taken and every link gets 0 as it does now, without an endless search. A negative step starts on the other side, so the range uses the absolute value of the step. The existing offsets are sorted once per treated link and looked up by binary search, so a reference with many parallels does not make each new one expensive.

Which bound objects count as parallels is already decided in FGetParallelLinks: the member must have a specific record, that record must be a T_ARC, and it must not be being deleted. The placement needs the same test, so I move it into one helper that both exports use. A parallel that is being deleted thus gives its place back. The conditions and the order of the walk stay the same, so FGetParallelLinks keeps its results, including for the link tools, which call it with F_NOT_ORIENTED.

The offsets have to be read before the first found link is bound, because a bound link becomes a member of the same relation. I therefore split the work for each treated link into choosing all the places and then writing them. The writing keeps its present order: the master, both position fields and the spacing mode first, then RebuildLinkInEverySpace. The reference's displayed graphics are still marked as modified only when something was found, and the event is still posted either way.

I compare offsets whatever spacing mode the existing parallel has. Equal numbers in two modes may not mean equal distances, but skipping a number only puts the new link further out. The shift is left out of the comparison, because it is stored apart from the offset and should not make two links at the same distance count as separated. A found link that has parallels of its own is a different matter: it keeps them, and this change does not rearrange them.

A test should pin the repeated call: parallels at 5 and -5, one more coinciding link, and an offset of 10 for it, with the older two unchanged. It should also cover a lone parallel at -5 with two found links, which gives 5 and 10, and the parallel at 7 described above. Five found links on a link without parallels must still get 5, -5, 10, -10 and 15, and a step of 0 must still return with every offset 0. With a non-zero event mask, a parallel that is being deleted should leave its offset free.

@@ -1,4 +1,7 @@
-// The overlap queries, and spreading coinciding nodes and making coinciding links parallels.
+// The overlap queries, and spreading coinciding nodes and making coinciding links parallels, at
+// the offsets that earlier parallels leave free.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "display/render/link_graphics.h"
@@ -24,6 +27,10 @@
 constexpr int kLinkGroupKind = 13;
 constexpr int kLinksMadeParallel = 1039;
 
+// A parallel takes an offset when it stands nearer to it than this part of the step. At one half
+// the ranges of neighbouring offsets do not overlap, so a parallel takes one offset at most.
+constexpr double kTakenPartOfStep = 0.5;
+
 Record* AsRecord(const void* p) {
     return static_cast<Record*>(const_cast<void*>(p));
 }
@@ -53,6 +60,15 @@
     return RecGetDouble(common, A_OBJAPP_Y);
 }
 
+// Marks the graphics of a link that received parallels, so that they are drawn again.
+void MarkReferenceGraphicsModified(Record* common) {
+    ForEachMember(R_OBJAPP_OBJGRAPH, common, [](Record* g) {
+        // Graphics in any other status keep it; only those marked as displayed become modified.
+        if (RecGetInt(g, A_OBJGRAPH_STATUT) == kGraphicDisplayed)
+            RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
+    });
+}
+
 // The nodes to treat: a group's member nodes, oldest first (every node for a predefined
 // group), or the node.
 std::vector<Record*> NodesToTreat(Record* handle) {
@@ -63,6 +79,17 @@
     for (Record* common : OverlapCandidates(handle, T_NOEUD, false))
         out.push_back(GetObjectSpecificRecord(common));
     return out;
+}
+
+// Calls visit(parallel, its common record) for every link bound to the link of the common
+// record, in the order of the relation. Bound objects of other kinds and links being deleted
+// are passed over.
+template <class Visit> void VisitLiveParallels(Record* common, Visit visit) {
+    ForEachMember(R_OBJAPP_OBJAPP, common, [&](Record* c) {
+        Record* other = GetObjectSpecificRecord(c);
+        if (other == nullptr || other->tag != T_ARC || IsBeingDeleted(c) != 0) return;
+        visit(other, c);
+    });
 }
 
 bool HasMaster(Record* link) {
@@ -89,6 +116,81 @@
     return (a2.x - a1.x) * (b2.x - b1.x) >= 0 && (a2.y - a1.y) * (b2.y - b1.y) >= 0;
 }
 
+// The offsets for new parallels of one link, nearest first. They alternate between the two sides
+// and widen after every pair: a step of 5 gives 5, -5, 10, -10, 15. Offsets taken by a parallel
+// that the link already has are left out: with parallels at 5 and -5 the first one is 10.
+class FreeOffsets {
+  public:
+    // Reads the parallels once, so it has to be made before new ones are bound to the link.
+    FreeOffsets(Record* common, double step)
+        : step_(step), reach_(std::abs(step) * kTakenPartOfStep), next_(step) {
+        VisitLiveParallels(common, [&](Record*, Record* c) { taken_.push_back(X(c)); });
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // The next free offset, which is not given again unless the step is 0.
+    double Take() {
+        // Every parallel takes one offset at most, so this ends after as many turns as there
+        // are parallels.
+        while (IsTaken(next_)) Advance();
+        const double offset = next_;
+        Advance();
+        return offset;
+    }
+
+  private:
+    // The sign flips each time, and the step is added once the count is even.
+    void Advance() {
+        ++count_;
+        next_ = -next_;
+        if (count_ % 2 == 0) next_ += step_;
+    }
+
+    // Both limits are exclusive. With a step of 0 the range is empty and nothing is taken, so
+    // every link gets the offset 0.
+    bool IsTaken(double offset) const {
+        const auto it = std::upper_bound(taken_.begin(), taken_.end(), offset - reach_);
+        return it != taken_.end() && *it < offset + reach_;
+    }
+
+    double step_;
+    double reach_;
+    double next_;
+    int count_ = 0;
+    std::vector<double> taken_; // ascending
+};
+
+// A link to be made a parallel, and its offset from the reference link.
+struct ParallelPlace {
+    Record* link;
+    double offset;
+};
+
+// Chooses the places of the found links beside the link of the common record, in the order in
+// which they were found. Nothing in the store changes here.
+void PlanParallels(Record* common, const std::vector<FoundCandidate>& found, double step,
+                   std::vector<ParallelPlace>& places) {
+    places.clear();
+    places.reserve(found.size());
+    FreeOffsets offsets(common, step);
+    for (const FoundCandidate& c : found)
+        places.push_back({c.element, offsets.Take()});
+}
+
+// Binds the link to the reference link of the common record, at its place.
+void BindParallel(Record* common, const ParallelPlace& place, double shift, int spacingMode) {
+    Record* mc = GetObjectCommonRecord(place.link);
+    RecInsertMember(R_OBJAPP_OBJAPP, common, mc);
+    // For a link placed under a master, the position fields receive its offset and shift instead
+    // of a place in the drawing.
+    RecSetDouble(mc, A_OBJAPP_X, place.offset);
+    RecSetDouble(mc, A_OBJAPP_Y, shift);
+    RecSetInt(place.link, A_ARC_ESPMODE, spacingMode);
+    // Rebuilding comes after the master, both offsets and the spacing mode are set, so that it
+    // runs on the final values.
+    RebuildLinkInEverySpace(place.link);
+}
+
 } // namespace
 } // namespace vesk
 
@@ -135,9 +237,7 @@
             // drawn beside it and not the link itself. Called on a link that has a master, it
             // looks at that link's own members, not at its siblings.
             ResultCell* out = nullptr;
-            ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(link), [&](Record* c) {
-                Record* other = GetObjectSpecificRecord(c);
-                if (other == nullptr || other->tag != T_ARC || IsBeingDeleted(c) != 0) return;
+            VisitLiveParallels(GetObjectCommonRecord(link), [&](Record* other, Record*) {
                 bool keep = true;
                 // Direction is judged by the first end that is attached: the origin node, else the
                 // extremity node, and the geometry only when both ends are loose. In the other
@@ -225,6 +325,7 @@
         // after every search.
         const LinkEndsIndex index(OverlapCandidates(AsRecord(candidates), T_ARC, false));
         std::vector<FoundCandidate> found;
+        std::vector<ParallelPlace> places;
         for (Record* common : OverlapCandidates(AsRecord(links), T_ARC, false)) {
             Record* link = GetObjectSpecificRecord(common);
             // A link already drawn beside another stays where it is: it has one master. So
@@ -234,34 +335,14 @@
             // A found link that already has a master is dropped, so that it is not inserted under
             // a second one.
             std::erase_if(found, [](const FoundCandidate& c) { return HasMaster(c.element); });
-            // Offsets alternate between the two sides and widen after every pair. With a step of 5
-            // the found links get 5, -5, 10, -10, 15: the sign flips each time, and the step is
-            // added once k is even.
-            double h = step;
-            int k = 0;
-            for (const FoundCandidate& c : found) {
-                Record* m = c.element;
-                Record* mc = GetObjectCommonRecord(m);
-                RecInsertMember(R_OBJAPP_OBJAPP, common, mc);
-                // For a link placed under a master, the position fields receive its offset and
-                // shift instead of a place in the drawing.
-                RecSetDouble(mc, A_OBJAPP_X, h);
-                RecSetDouble(mc, A_OBJAPP_Y, shift);
-                RecSetInt(m, A_ARC_ESPMODE, spacingMode);
-                // Rebuilding comes after the master, both offsets and the spacing mode are set, so
-                // that it runs on the final values.
-                RebuildLinkInEverySpace(m);
-                ++k;
-                h = -h;
-                if (k % 2 == 0) h += step;
+            if (!found.empty()) {
+                // All places are chosen before the first link is bound: a bound link is a
+                // parallel of this one too, and would be read as one that was there before.
+                PlanParallels(common, found, step, places);
+                for (const ParallelPlace& place : places)
+                    BindParallel(common, place, shift, spacingMode);
+                MarkReferenceGraphicsModified(common);
             }
-            if (!found.empty())
-                ForEachMember(R_OBJAPP_OBJGRAPH, common, [](Record* g) {
-                    // Graphics in any other status keep it; only those marked as displayed become
-                    // modified.
-                    if (RecGetInt(g, A_OBJGRAPH_STATUT) == kGraphicDisplayed)
-                        RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
-                });
             // Posted once per treated link, including one for which no overlap was found.
             f.PostEvent(RecGetOwner(R_RESEAU_OBJAPP, common), kLinksMadeParallel,
                         {EventMarker(), EventObject(link), EventObject(candidates),
